`ClubRebuildOptions` offers `playingScale`, but `rebuildClub` ignores it, so a replay cannot bring batters' at-bats into line with the turns its line-ups give them. Make the scale take effect, and make `playingScaleIndex` find a batter's place in it from his name, written or loaded.

The final at-bats come from `spread(playing)`, and the last thing that touches `playing` before that call is the batting-order factor, `1.0 + 0.025 * (5 - slot)`. Nothing there reads `options.playingScale`, so a caller that sets it gets the same club as one that leaves it empty. The header also declares `playingScaleIndex`, which a replay needs in order to know which entry belongs to which batter. Its definition belongs beside `rebuildClub`, and there is probably none elsewhere, though a link would settle that.

I multiply `playing` after the batting-order loop and directly before the final `spread`. Scaling earlier would feed the scale into the estimate that hands out the order factors, so a small correction could move a batter to another slot and change his factor as well. A replay that adjusts the scale in rounds would then chase a moving target. Applied last, the scale acts on a settled weight: a leadoff man whose playing time is 1.0 has a weight of 1.10 today whatever the scale says, and with a scale of 0.9 he has 0.99. These are weights for sharing the club's at-bats, so the other batters should take up what he loses and the club's total should hold.

The loop stops at the shorter of `n` and the vector's size. An empty vector therefore changes nothing, a short one leaves the remaining batters at 1, and surplus entries are ignored. No random draw is involved, so a given seed still gives the same club when no scale is set.

For the index, "Regular,C" and "Regular, C" must both give 2, so I skip blanks after the comma and require exactly one capital letter. Checking the letter alone is not enough: "Starter,A" would give 0 and be taken for the first batter. I therefore accept only the two batter prefixes, and "Pitcher", which has no comma, gives -1. Tests should pin down these names, an unchanged club for an empty scale, and a scaled batter gaining at-bats while the club's total stays the same.

@@ -169,6 +169,18 @@
     // twice its departure from neutral.
     if (park == ParkLine::OwnPark) return static_cast<int>(std::clamp(sum - 100, 20L, 500L));
     return static_cast<int>((sum + 1) / 2);
+}
+
+int playingScaleIndex(const std::string& name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos) return -1;
+    // The staff's names end in a letter too: only the batters' count.
+    const std::string kind = name.substr(0, comma);
+    if (kind != "Regular" && kind != "Bench") return -1;
+    const std::size_t at = name.find_first_not_of(' ', comma + 1);
+    if (at == std::string::npos || at + 1 != name.size()) return -1;
+    const char letter = name[at];
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
 RebuiltClub rebuildClub(const DatabankTeamSeason& c, const ClubRebuildOptions& options) {
@@ -278,6 +290,10 @@
         for (int slot = 1; slot <= int(regulars); ++slot)
             playing[order[std::size_t(slot)]] *= 1.0 + 0.025 * (5 - slot);
     }
+    // The caller's scale comes last, so that it does not disturb the order
+    // worked out above; batters beyond its end keep their playing time.
+    const std::size_t scaled = std::min(n, options.playingScale.size());
+    for (std::size_t i = 0; i < scaled; ++i) playing[i] *= options.playingScale[i];
     const Lines lines = spread(playing);
     const std::vector<int>& abs = lines.abs;
     const std::vector<int>& hrs = lines.hrs;
